The plan-entry benchmark gives each task exactly one entry, so its figures cannot show what an operation costs when a task has many entries. Its changing measurements also run one after another on the same document. By the time "DeletePlanEntry of a task's only entry" runs, half the tasks it touches have a second entry. Measure the same operations, plus finding a task's entries, in a second plan of equal size where 100 tasks have 100 entries each. Start each changing measurement from the plan as built, keep reloading out of the figures, and make the printed heading and labels describe the plan being measured.

The benchmark builds one plan in which task i owns entry i, and the second loop of Build passes the same id as the task ID and the entry ID. TaskOf(i) then serves both purposes in the measurements: GetLastPlanDate takes it as a task, while GetPlanEntry and DeletePlanEntry take it as an entry. This works only because the two numberings coincide, and it fixes the number of entries per task at one.

That matters because the benchmark claims to cover the questions asked of one task's entries. GetLastPlanDate has to consider the entries of its task, and the store keeps a look-up that groups entries by task. Adding, changing or deleting an entry probably consults the same group. With one entry per task, an operation whose cost grows with the group looks the same as one whose cost does not.

The second problem is the order of the measurements. The header comment says each change is put back so every call sees the same plan, but "AddPlanEntry into a day of 10, pushing 6" deletes nothing. DayOf(i) is kFirstDay plus (i * 37) % 1000, and 37 shares no factor with 1000, so the 1000 calls reach 1000 different days. Each call does find a day of 10, but afterwards each day holds 11 entries, and the update, move and delete measurements run on that altered plan.

The delete measurement shows the effect most clearly. In the add measurement, call 0 gives task 1 a second entry on day 45300, and call 1 gives task 7920 a second entry on day 45337. The delete measurement starts with the same IDs: its call 0 deletes entry 1 and its call 1 deletes entry 7920, and both tasks still have the added entry. The same holds for the first 1000 of its 2000 calls, so the label "a task's only entry" is wrong for half of them.

For the second plan I keep the 10,000 tasks, the 10,000 entries, the days and the times, and change only which task owns an entry. OwnerOf computes (entryId - 1) % (kEntries / entriesPerTask) + 1. With one entry per task this returns the entry's own ID, so the first plan is the one built today. With 100 per task, tasks 1 to 100 own everything and the other tasks stay in the document without entries. Reducing the number of tasks as well would change two things at once and make the figures harder to compare.

The modulo is deliberate. Dividing the entry number by 100 would give one task a block of ten consecutive days with ten entries on each. With the modulo, task 1 owns entries 1, 101, 201 and so on up to 9901, which fall on every tenth day at the same hour. That resembles work that keeps returning, and no day holds two entries of the same task when the plan is built.

Two values show the difference. Today GetLastPlanDate(1) concerns a task whose only entry is on day 45300. In the second plan, entry 9901 is on day 45300 + 990, so the last planned day of task 1 is 46290, and the answer depends on 100 entries. For call index 1, EntryOf gives 7920 in both plans, while TaskOf gives 7920 in the first plan and 20 in the second.

This is why the two meanings of TaskOf have to be separated. EntryOf keeps the existing formula and is used wherever an entry ID is wanted, and TaskOf now answers the owner of that entry. Leaving the old function in place would compile, but GetLastPlanDate in the second plan would then mostly ask about tasks that have no entries, which is the opposite of what I want to measure.

For the starting state I considered undoing each addition inside the measured body. The existing comment above the empty-day measurement says that deleting an entry leaves the day pushed, so a delete would not restore the day, and its cost would be mixed into the figure. Instead I keep the XML text of the built plan and load it again before the add-into-a-day, update, move and delete measurements. The empty-day measurement needs no reload, because only reads come before it.

A reload has its own side effect: loading text makes the store forget its look-ups. The existing label "first GetLastPlanDate after a load (reads all entries)" says what the next question then costs. Restore therefore also reads one entry, one day and one task's last date before the measurement begins. I expect this to fill the look-ups the operations use, though exactly how far each one fills is still worth checking in the index code. All of this happens outside bench::Measure, so it is not part of a printed figure.

I also add SelectTaskPlanNodes to the group of building blocks printed for comparison. It is the store's own way to find the entries of a task, so its figure helps to explain GetLastPlanDate: if both rise together in the second plan, the time goes into collecting the nodes. It belongs beside ReadPlanEntryElement and GetTask, and not among the operations, because it is a part they may be built from.

The existing body becomes MeasurePlan, with its own DataManager for each plan, and RunBenchmark sets the option once and runs it for both plans. RunBenchmark keeps its signature and still returns 0, so the benchmark's entry that calls it is unaffected. The output does change: there are two sections, the heading adds the number of entries per owning task, and the delete label in the second section says the entry is one of a task's entries. A full run takes longer because of the second plan and the reloads.

There is no assertion to add here, since the program prints figures and checks nothing. If a test were written for the setup, it should pin down that GetLastPlanDate(1) answers 45300 in the first plan and 46290 in the second, and that a day again holds ten entries after a restore. It should also confirm that in the first plan a task has no entries left once its own entry is deleted. In the second plan the 2000 deletions spread evenly, 20 to each of the 100 tasks, so each task still has 80 entries at the end and the label stays true for every call.

@@ -1,6 +1,8 @@
-// Single plan-entry operations in a plan of 10,000 tasks with one entry each, ten entries a day over 1,000 days:
-// reading a day, adding, changing, moving and deleting one entry (each put back so every call sees the same
-// plan), and the questions asked of one task's entries.
+// Single plan-entry operations in plans of 10,000 tasks and 10,000 entries, ten entries a day over 1,000 days:
+// reading a day, adding, changing, moving and deleting one entry, and the questions asked of one task's entries.
+// They run in two plans that differ only in whose entries these are: one entry for each task, and 100 entries for
+// each of 100 tasks, as work that keeps returning leaves them. Each measurement that changes the plan starts from
+// the plan as built.
 #include <cstdio>
 #include "core/Options.h"
 #include "model/Category.h"
@@ -13,7 +15,10 @@
 
 const int kTasks = 10000;
 const int kTasksPerCategory = 20;
+const int kEntries = 10000;
 const int kEntriesPerDay = 10;
+// How many entries a task has in each of the two plans; in the second, most tasks have none.
+const int kEntriesPerTask[] = {1, 100};
 const double kFirstDay = 45300;
 
 double Time(int hour, int minute)
@@ -21,8 +26,14 @@
     return (hour * 60 + minute) / 1440.0;
 }
 
-// Task i has entry i, on day (i - 1) / 10, from 8:00 in half-hour steps.
-void Build(DataManager& store)
+// The task an entry belongs to. The owners take turns, so a task with 100 entries has one on every tenth day.
+int OwnerOf(int entryId, int entriesPerTask)
+{
+    return (entryId - 1) % (kEntries / entriesPerTask) + 1;
+}
+
+// Entry i is on day (i - 1) / 10, from 8:00 in half-hour steps.
+void Build(DataManager& store, int entriesPerTask)
 {
     store.New();
     XmlNode category;
@@ -37,9 +48,10 @@
         task.SetId(id);
         store.WriteTaskElement(store.AppendElement(category, L"TASK"), task);
     }
-    for (int id = 1; id <= kTasks; ++id) {
+    for (int id = 1; id <= kEntries; ++id) {
         int slot = (id - 1) % kEntriesPerDay;
-        TaskPlanEntry entry(id, Time(8, 0) + slot * Time(0, 30), Time(8, 30) + slot * Time(0, 30), L"", L"", 0, 0);
+        TaskPlanEntry entry(OwnerOf(id, entriesPerTask), Time(8, 0) + slot * Time(0, 30),
+                            Time(8, 30) + slot * Time(0, 30), L"", L"", 0, 0);
         entry.SetId(id);
         store.WritePlanEntryElement(
             store.AppendElement(store.GetOrCreatePlanDay(kFirstDay + (id - 1) / kEntriesPerDay), L"PLANENTRY"),
@@ -49,24 +61,42 @@
 
 double DayOf(long i)
 {
-    return kFirstDay + (i * 37) % (kTasks / kEntriesPerDay);
+    return kFirstDay + (i * 37) % (kEntries / kEntriesPerDay);
 }
 
-int TaskOf(long i)
+int EntryOf(long i)
 {
-    return static_cast<int>((i * 7919) % kTasks) + 1;
+    return static_cast<int>((i * 7919) % kEntries) + 1;
 }
 
-} // namespace
+// The task of EntryOf(i), so always one that has entries in the plan as built.
+int TaskOf(long i, int entriesPerTask)
+{
+    return OwnerOf(EntryOf(i), entriesPerTask);
+}
 
-int RunBenchmark(int, char**)
+// Makes the plan as built the content again. One entry, one day and one task's entries are read at once, so that
+// the look-ups a load forgets are not charged to the measurement that follows.
+void Restore(DataManager& store, const EString& plan)
 {
-    Options::SetAllowSimultaneous(0);
-    std::printf("-- %d tasks, %d plan entries, %d a day\n", kTasks, kTasks, kEntriesPerDay);
+    store.LoadXml(plan);
+    store.OnLoaded();
+    TaskPlanEntry entry;
+    store.GetPlanEntry(1, entry);
+    std::vector<TaskPlanEntry> entries;
+    store.GetPlanEntries(kFirstDay, entries);
+    store.GetLastPlanDate(1);
+}
+
+void MeasurePlan(int entriesPerTask)
+{
+    std::printf("-- %d tasks, %d plan entries, %d a day, %d for each task that has any\n", kTasks, kEntries,
+                kEntriesPerDay, entriesPerTask);
     DataManager store;
     double start = bench::Now();
-    Build(store);
-    store.LoadXml(store.GetXml());
+    Build(store, entriesPerTask);
+    const EString plan = store.GetXml();
+    store.LoadXml(plan);
     store.OnLoaded();
     bench::Report("build and reload the plan", 1, bench::Now() - start);
     volatile double sink = 0;
@@ -78,12 +108,16 @@
                    [&](long) { sink = sink + Options::GetAllowSimultaneous(); });
     bench::Measure("  ReadPlanEntryElement of a found entry", 2000, [&](long i) {
         TaskPlanEntry entry;
-        store.ReadPlanEntryElement(store.FindPlanEntryNode(TaskOf(i)), entry);
+        store.ReadPlanEntryElement(store.FindPlanEntryNode(EntryOf(i)), entry);
         sink = sink + entry.GetEnd();
+    });
+    bench::Measure("  SelectTaskPlanNodes (the elements of a task's entries)", 2000, [&](long i) {
+        std::vector<XmlNode> nodes = store.SelectTaskPlanNodes(TaskOf(i, entriesPerTask));
+        sink = sink + nodes.size();
     });
     bench::Measure("  GetTask", 2000, [&](long i) {
         TaskCard task;
-        store.GetTask(TaskOf(i), task);
+        store.GetTask(TaskOf(i, entriesPerTask), task);
         sink = sink + task.GetStatus();
     });
     bench::Measure("GetPlanEntries (a day of 10)", 2000, [&](long i) {
@@ -93,40 +127,56 @@
     });
     bench::Measure("GetPlanEntry", 5000, [&](long i) {
         TaskPlanEntry entry;
-        store.GetPlanEntry(TaskOf(i), entry);
+        store.GetPlanEntry(EntryOf(i), entry);
         sink = sink + entry.GetEnd();
     });
-    bench::Measure("GetLastPlanDate", 5000, [&](long i) { sink = sink + store.GetLastPlanDate(TaskOf(i)); });
+    bench::Measure("GetLastPlanDate", 5000,
+                   [&](long i) { sink = sink + store.GetLastPlanDate(TaskOf(i, entriesPerTask)); });
     bench::Measure("GetNextFreeStartTime", 2000,
                    [&](long i) { sink = sink + store.GetNextFreeStartTime(DayOf(i), 0, 0); });
 
     // Each added entry lands in the middle of its day and pushes the rest of the day on; deleting it leaves the
     // day pushed, so the entries go to days of their own.
     bench::Measure("AddPlanEntry + DeletePlanEntry (an empty day)", 2000, [&](long i) {
-        TaskPlanEntry entry(TaskOf(i), Time(10, 0), Time(11, 0), L"", L"", 0, 0);
+        TaskPlanEntry entry(TaskOf(i, entriesPerTask), Time(10, 0), Time(11, 0), L"", L"", 0, 0);
         store.AddPlanEntry(kFirstDay - 1 - i % 300, entry, 1, 1);
         store.DeletePlanEntry(entry.GetId());
     });
+    // The 1,000 calls go to 1,000 different days, so each finds its day as built.
+    Restore(store, plan);
     bench::Measure("AddPlanEntry into a day of 10, pushing 6", 1000, [&](long i) {
-        TaskPlanEntry entry(TaskOf(i), Time(10, 0), Time(10, 1), L"", L"", 0, 0);
+        TaskPlanEntry entry(TaskOf(i, entriesPerTask), Time(10, 0), Time(10, 1), L"", L"", 0, 0);
         store.AddPlanEntry(DayOf(i), entry, 1, 1);
     });
+    Restore(store, plan);
     bench::Measure("UpdatePlanEntry (same times)", 2000, [&](long i) {
         TaskPlanEntry entry;
-        store.GetPlanEntry(TaskOf(i), entry);
+        store.GetPlanEntry(EntryOf(i), entry);
         store.UpdatePlanEntry(entry, 0);
     });
+    Restore(store, plan);
     bench::Measure("MovePlanEntry to the day's start and back", 1000, [&](long i) {
-        int id = TaskOf(i);
+        int id = EntryOf(i);
         TaskPlanEntry entry;
         store.GetPlanEntry(id, entry);
         double day = store.GetParentDayDate(store.FindPlanEntryNode(id));
         store.MovePlanEntry(day, Time(6, 0), id, 0);
         store.MovePlanEntry(day, entry.GetStart(), id, 0);
     });
-    bench::Measure("DeletePlanEntry of a task's only entry", 2000,
-                   [&](long i) { store.DeletePlanEntry(TaskOf(i)); });
+    Restore(store, plan);
+    bench::Measure(entriesPerTask == 1 ? "DeletePlanEntry of a task's only entry"
+                                       : "DeletePlanEntry of one of a task's entries",
+                   2000, [&](long i) { store.DeletePlanEntry(EntryOf(i)); });
     if (sink == -1)
         std::printf("\n");
+}
+
+} // namespace
+
+int RunBenchmark(int, char**)
+{
+    Options::SetAllowSimultaneous(0);
+    for (int entriesPerTask : kEntriesPerTask)
+        MeasurePlan(entriesPerTask);
     return 0;
 }
